The router transfer code states several of its rules more than once. The retry-with-pause loop is written out separately for the download packet and for the NVRAM erase. The percentage is calculated in two places, and only one of them guards against a zero divisor. The announced length is summed over all units, although a package without exactly one unit is refused. Both outcomes of the router's result set 100 % on their own. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, texts, pauses and their order must stay as they are.

The router steps work today, so this is a rewrite for maintenance and not a repair of a wrong result. The trouble is that a few small rules are spelled out wherever they are needed, and the copies have started to differ in form. Someone who changes one copy has no hint that another exists.

The clearest case is the retry loop. `SendDownloadPkt` counts `nTry` from 1 to `DOWNLOAD_PKT_TRIES`, and `EraseRouterNvram` counts it from 1 to `ERASE_NVRAM_TRIES`. Both return 1 on the first success, sleep after a failure and fall through to a return of 0. The only real differences are the number of tries, the length of the pause and the action being tried. In `SendDownloadPkt` the success path, with its settle pause and the `m_bForceLoad` assignment, also sits inside the loop, so the reader has to separate the retry rule from what happens after it.

I move the loop into one local function template, `TryWithPauses`, which takes the number of tries, the pause and a callable. It returns 1 or 0, as the operations here do, so `EraseRouterNvram` can return its value directly. A template with a lambda needs neither a heap allocation nor a `std::function`, and the lambda in `EraseRouterNvram` can call `SendRouterCommand` because it is written inside a member function. New member functions would need new declarations in the class, and this change has no reason to touch the class interface.

One detail of the loops must survive: they pause after the last failed try as well, just before giving up. That pause looks wasteful, and it is tempting to drop it while the loop is being rewritten. I keep it, because the router gets that time before whatever the caller does next, and because tests can count pauses through the sleep observer. The comment on `TryWithPauses` says that the last failure is included, so the behaviour reads as deliberate.

Take `DOWNLOAD_PKT_TRIES` as 3 with a first write that fails and a second that succeeds. The present lines pause once for `DOWNLOAD_PKT_RETRY_PAUSE_MS`, then once for `DOWNLOAD_PKT_SETTLE_MS`, and return 1. The new lines do the same, except that the settle pause now comes after the retry function has returned. If all three writes fail, both versions pause three times, set `m_nResult` to `IDS_START_COMMAND_FAILED` and return 0. `m_bForceLoad` is still set only after a successful write of the `DOWNLOAD_PKT_FWT_FORCE` kind, and after the settle pause.

The second rule is the percentage. The block loop divides by `std::max<uint64_t>(extent.nLength, 1)`, while the result wait divides by `limit` with no guard at all. A reader is left wondering whether the first guard is needed or the second one is missing. Both places want the same calculation: part times 100 in 64 bits, divided by the whole and rounded down. `PercentOf` holds it once and states that the whole must not be 0.

That precondition holds in the block loop without a guard. The loop body runs only for a block that exists, and `CChunks` gives no blocks for no data, so `extent.nLength` is at least 1 whenever the percentage is calculated. In the result wait, `limit` is probably a scaled time-out, and `ScaleWait` never turns a nonzero time into 0. The limit constants still have to be checked to be nonzero, but the present division already relies on that. With the guard gone, `std::max` has no user in the percentage code, so the `<algorithm>` include can go, provided nothing else in the file needs it.

The running sum `sent` also becomes unnecessary. Each `Chunk` carries its offset from the start of the data and its length, so `block.nOffset + block.nLength` is the number of bytes sent once that block has gone. The sum cannot exceed `extent.nLength`, which is itself a 32-bit value, so adding the two 32-bit fields does not wrap. The widening to 64 bits happens inside `PercentOf`, before the multiplication by 100.

For an extent of 10000 bytes, once a block ends at byte 2500, the present lines compute 2500 * 100 / 10000 and show 25. The new lines pass 2500 and 10000 to `PercentOf` and also get 25. In the wait, 15000 ms elapsed against a limit of 60000 ms gives 25 either way. A block that ends at byte 3333 gives 33 in both versions, because both round down.

The third rule is the announced length. The present code sums `dwDataLength` over all units into a 64-bit `total`, then refuses the package unless it has exactly one unit and one extent, and then casts `total` back to 32 bits. Once the check has passed, the sum is always the length of unit 0. I pass `binFile.m_units[0].dwDataLength` directly, which drops the loop and the cast. I do not switch to `extent.nLength`, although it should be equal, because the unit header field is what is announced today.

The comment above the check explains the refusal by the total counting every unit, and that would no longer be true. The reason for the refusal remains, though: only unit 0 is announced and sent, so further units would be left out silently. For a package with units of 1000 and 500 bytes, the present lines first compute 1500 and then refuse it. The new lines refuse it straight away, with the same log line naming 2 units and the same `IDS_ROUTER_TRANSMIT_FAILED`. For a single unit of 10000 bytes, both announce 10000. The check also makes the index 0 safe, since an empty package is refused before it is used.

The last repetition is the end of the result wait. Success and failure each log their own line, and each then calls `SetPercent(100)` before returning. I give the comparison an else branch that keeps the failure text and the `IDS_ROUTER_RESULT_FAIL` assignment, and I let both branches share the final percentage. With a result of 7, the log still gets the elapsed time and `Result = 7`, `m_nResult` is set, 100 is shown and 0 is returned. On success `m_nResult` is left alone. The log line still comes before the 100 % in both cases.

I considered putting the two log lines into one format with an optional suffix, but that would hide two plain messages behind a string choice, so they stay separate. I also leave the read loop of the result wait where it is, because it exists only once and moving it would remove no repetition.

Since nothing visible should change, the tests are there to pin the present behaviour. The useful cases are a download packet whose writes fail once and whose writes all fail, with the pauses counted, and an NVRAM erase that never gets an echo, with its pauses counted too. A transfer of several blocks should show increasing percentages ending at 100, with the announced value equal to the unit's length. A result other than success should log its value, show 100 and return 0.

@@ -13,19 +13,38 @@
 #include "transport/router_packet.h"
 #include "transport/router_udp_client.h"
 
-#include <algorithm>
 #include <array>
+
+namespace {
+
+// `part` of `whole` in percent, rounded down; `whole` must not be 0.
+int32_t PercentOf(uint32_t part, uint32_t whole)
+{
+    return static_cast<int32_t>(uint64_t{part} * 100 / whole);
+}
+
+// Calls attempt up to `tries` times and pauses after each failure, the last
+// one included. 1 as soon as an attempt succeeds, 0 when none does.
+template <class Attempt>
+int TryWithPauses(int tries, uint32_t pauseMs, Attempt attempt)
+{
+    for (int nTry = 1; nTry <= tries; ++nTry) {
+        if (attempt())
+            return 1;
+        SleepMs(pauseMs);
+    }
+    return 0;
+}
+
+}  // namespace
 
 int CUpgradeEngine::UpgradeRouterModule(const CBinFile& binFile)
 {
     m_nRow = binFile.m_nType;
     SetPercent(0);
 
-    uint64_t total = 0;
-    for (const UnitHeader& unit : binFile.m_units)
-        total += unit.dwDataLength;
-    // Only unit 0's data goes to the router, while the announced total would
-    // count every unit: the router would wait for bytes that never come.
+    // Only unit 0 is announced and sent: any further unit would be left out
+    // without a word.
     if (binFile.m_units.size() != 1 || binFile.m_extents.size() != 1) {
         AppendLogLine(m_log, "Router package refused: %u units, a router image must have exactly one",
                       static_cast<unsigned>(binFile.m_units.size()));
@@ -35,12 +54,11 @@
 
     // The raw bytes must not reach the reader thread's frame parser.
     m_channel.StopReader();
-    if (!SendDownloadPkt(DOWNLOAD_PKT_RUT_BEGIN, static_cast<uint32_t>(total)))
+    if (!SendDownloadPkt(DOWNLOAD_PKT_RUT_BEGIN, binFile.m_units[0].dwDataLength))
         return 0;
 
     ShowStep(IDS_TRANSMITTING_ROUTER, COLOR_STEP);
     const UnitExtent& extent = binFile.m_extents[0];
-    uint64_t sent = 0;
     for (const Chunk& block : CChunks(binFile.m_pData + extent.nOffset, extent.nLength, ROUTER_RAW_BLOCK)) {
         if (!m_channel.Write(1, block.pData, block.nLength, 0, ROUTER_WRITE_TIMEOUT_MS)) {
             AppendLogLine(m_log, "Router Block%d Transfer Fail: %s", static_cast<int>(block.nNumber),
@@ -48,9 +66,8 @@
             m_nResult = IDS_ROUTER_TRANSMIT_FAILED;
             return 0;
         }
-        // The share of the extent being sent, which holds at least this block.
-        sent += block.nLength;
-        SetPercent(static_cast<int32_t>(sent * 100 / std::max<uint64_t>(extent.nLength, 1)));
+        // The extent holds at least this block, so its length is not 0.
+        SetPercent(PercentOf(block.nOffset + block.nLength, extent.nLength));
     }
 
     // The reader starts again in the result wait.
@@ -61,17 +78,17 @@
 {
     const DownloadPacket packet = BuildDownloadPacket(kind, value);
     AppendLogLine(m_log, "%s", DownloadPacketLogLine(kind));
-    for (int nTry = 1; nTry <= DOWNLOAD_PKT_TRIES; ++nTry) {
-        if (m_channel.Write(0, packet.data(), static_cast<uint32_t>(packet.size()), 1, ROUTER_WRITE_TIMEOUT_MS)) {
-            SleepMs(DOWNLOAD_PKT_SETTLE_MS);
-            if (kind == DOWNLOAD_PKT_FWT_FORCE)
-                m_bForceLoad = 1;
-            return 1;
-        }
-        SleepMs(DOWNLOAD_PKT_RETRY_PAUSE_MS);
+    const int bSent = TryWithPauses(DOWNLOAD_PKT_TRIES, DOWNLOAD_PKT_RETRY_PAUSE_MS, [&] {
+        return m_channel.Write(0, packet.data(), static_cast<uint32_t>(packet.size()), 1, ROUTER_WRITE_TIMEOUT_MS);
+    });
+    if (!bSent) {
+        m_nResult = IDS_START_COMMAND_FAILED;
+        return 0;
     }
-    m_nResult = IDS_START_COMMAND_FAILED;
-    return 0;
+    SleepMs(DOWNLOAD_PKT_SETTLE_MS);
+    if (kind == DOWNLOAD_PKT_FWT_FORCE)
+        m_bForceLoad = 1;
+    return 1;
 }
 
 int CUpgradeEngine::TCP_GetRouterResult(ImageType type)
@@ -101,21 +118,20 @@
             m_nResult = IDS_ROUTER_RESULT_TIMEOUT;
             return 0;
         }
-        SetPercent(static_cast<int32_t>(uint64_t{elapsed} * 100 / limit));
+        SetPercent(PercentOf(elapsed, limit));
     }
 
     const uint32_t elapsed = GetTickCount() - start;
     const int32_t result = RouterResultValue(frame.data());
     if (result == ROUTER_RESULT_SUCCESS) {
         AppendLogLine(m_log, "TCP_GetRouterResult's ElapsedTime = %d ms", static_cast<int>(elapsed));
-        SetPercent(100);
-        return 1;
+    } else {
+        AppendLogLine(m_log, "TCP_GetRouterResult's ElapsedTime = %d ms, Result = %d", static_cast<int>(elapsed),
+                      static_cast<int>(result));
+        m_nResult = IDS_ROUTER_RESULT_FAIL;
     }
-    AppendLogLine(m_log, "TCP_GetRouterResult's ElapsedTime = %d ms, Result = %d", static_cast<int>(elapsed),
-                  static_cast<int>(result));
-    m_nResult = IDS_ROUTER_RESULT_FAIL;
     SetPercent(100);
-    return 0;
+    return result == ROUTER_RESULT_SUCCESS ? 1 : 0;
 }
 
 int CUpgradeEngine::SendRouterCommand(uint8_t code, uint32_t replyTimeoutMs)
@@ -129,10 +145,7 @@
 {
     m_nRow = ENGINE_NO_ROW;
     ShowStep(IDS_ERASING_NVRAM, COLOR_STEP);
-    for (int nTry = 1; nTry <= ERASE_NVRAM_TRIES; ++nTry) {
-        if (SendRouterCommand(ROUTER_CMD_ERASE_NVRAM, ERASE_NVRAM_REPLY_TIMEOUT_MS))
-            return 1;
-        SleepMs(ERASE_NVRAM_RETRY_PAUSE_MS);
-    }
-    return 0;
+    return TryWithPauses(ERASE_NVRAM_TRIES, ERASE_NVRAM_RETRY_PAUSE_MS, [this] {
+        return SendRouterCommand(ROUTER_CMD_ERASE_NVRAM, ERASE_NVRAM_REPLY_TIMEOUT_MS);
+    });
 }
